When the sound server cuts off a playing sound, because it restarts, drops the stream or stops taking sound, the recovered play begins again at the start of the file. Somebody who has already heard most of a long sound hears all of that again. A recovered play should go on from about where it was last heard, preferably repeating a moment rather than skipping one. If the whole sound was already heard, the play should simply count as ended. A sound that begins part-way, after such a cut or when a stopped sound has to be queued afresh, should also start without a click.

The cause sits in `lost()`. It drops the old stream, waits in `ready()` for a fresh one, sets `position_` to 0 and calls `start(false)`. Since `start()` takes `from_` from `position_`, the fresh stream is always filled from the first byte of the sound. The comment above `lost()` says the same: the sound is played again from the start.

For a short cue that hardly matters, but a sound can be longer than what the server is asked to queue, which is four seconds. If the server restarts near the end of such a sound, the listener gets nearly all of it twice. A server that goes away repeatedly makes this worse, because each recovery begins at zero and the end moves further away each time.

Setting `position_` to 0 is not the only obstacle, because during a play nobody knows the right value. `onTiming()` can already work out a position from the server's timing reply, but as far as I know the reply is only requested when a sound is stopped. Once the stream has failed, it is too late to ask. The position therefore has to be collected while the sound plays, so that the last known one is at hand when the cut comes.

The natural moment to ask is `onWrite()`. The server calls it as it takes sound, including after everything has been written, so it runs during real progress and needs no additional timer. It already runs on the server's thread, where `streaming_` and the other stream state are used. After writing, it can request a timing update into `timing_`, provided none is pending.

Asking on every write request would be wasteful, as those can arrive many times a second. libpulse keeps the last timing info with a timestamp, so I can ask again only when that info is missing or at least 250 ms old. The position is then somewhat stale when a cut happens, and staler if the server's requests come at longer intervals. That error points the right way, since a stale position lies earlier in the sound and the listener hears a moment twice instead of missing one.

I considered estimating the position from `written_` and the byte count passed to `onWrite()`, with no extra round trip. That would only tell me what the server has taken from the stream. Its output may hold a good deal of sound that has not reached the speakers, so the recovered play could skip something nobody heard. The timing reply includes that delay as `sink_usec`, which makes the round trip worthwhile.

The present calculation in `onTiming()` subtracts only `write_index - read_index` from `written_`. That is adequate for a paused stream, but on a running one the output's delay has to come off as well. I therefore subtract `sink_usec`, converted to bytes, only when `running_` is true. A reply that arrives after a stop is evaluated exactly as before, so a stopped sound gets the same position as today.

Take a six-second stereo sound at 44100 Hz, which is 1058400 bytes at 176400 bytes per second. Suppose the last reply arrives with `from_` at 0, `written_` at 882000, 529200 bytes still queued and a `sink_usec` of 100000, and then the server goes away. Today `lost()` sets `position_` to 0 and the sound begins again at byte 0. With the new calculation the unheard part is 529200 plus 17640 bytes, so `position_` is 335160, or 1.9 seconds in. The fresh stream is filled from there.

A failed timing reply needs different treatment as well. At present it sets `position_` to 0, which would now throw away a good position in the middle of a play. Keeping the larger of `position_` and 0 preserves the last known place. A stopped sound waiting for its reply holds -1, so it still ends up at 0 as it does now.

There is also a case at the very end. If the last reply says that all the bytes were heard and the stream is lost before its drain is confirmed, going on would mean a fresh stream with nothing to write. In the example that is `position_` equal to 1058400. `lost()` should then call `ended()` with the current generation, because only the confirmation went missing. This check has to come after the `playing_` check, so that a stopped sound is never reported as ended.

A new play on the same stream must not inherit an old reply. Suppose one cue interrupts another while a request is pending: the old queue length would be combined with the new `written_` and could place the new cue near its end. `start()` therefore has to cancel `timing_` in the branch that flushes and writes afresh. When a paused stream merely continues, the same bytes are still in play and the pending reply remains meaningful.

Going on in the middle introduces a problem that starting from zero rarely has: the first sample can be far from silence, and the jump is heard as a click. In `write()`, the first chunk after a start with `from_` above 0 can be copied and raised linearly over 5 ms, which is 220 frames at 44100 Hz. A sample of 8000 then becomes 0 at frame 0 and 4000 at frame 110, and it stays 8000 from frame 220 onwards. The copy can be temporary, since `pa_stream_write` without a free callback takes its own. The same path serves a stopped sound that has to be queued again, which begins mid-wave in the same way. Sounds started at byte 0 are still written straight from `pcm_`.

The retry rules stay as they are. A stream that went with its connection is remade each time, one that failed or stalled on a live server is remade once, and after that the play is reported through `fail()`. I do not want to grant more retries because some progress was made, since that would change when the user is told. The comment on `lost()` must change, because its claim about playing from the start is no longer true.

Tests should cut a long sound after a few seconds and check that the rest is shorter than the whole sound and begins no later than the point last heard. Others should cover a cut before any timing reply, which must start at 0, and a cue interrupting another just before the server goes away. For the ramp, a sound begun at 0 must reach the server unaltered, while one begun part-way must start at zero amplitude. The case where everything was heard should finish without an error and without a second stream.

@@ -18,6 +18,13 @@
 // The most the server is asked to queue: a cue fits whole, so it is written
 // at once, and the server's requests as it plays find nothing left to write.
 constexpr int kQueuedSeconds = 4;
+// How old the server's word on where a playing sound is may get before it is
+// asked again: a sound cut off goes on from the last such place, so the
+// younger it is, the less is heard twice.
+constexpr pa_usec_t kPlaceAge = 250 * PA_USEC_PER_MSEC;
+// How long a sound that begins part-way takes to rise from silence: its wave
+// is cut in the middle there, and would start with a click.
+constexpr int kFadeInMs = 5;
 
 // A command whose reply nobody waits for; none is sent on a stream that is
 // not ready (being made, or failed with its server).
@@ -35,6 +42,43 @@
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
     operation = nullptr;
+}
+
+// Whether the server's last word on where the stream's sound is has grown
+// old, or none has come yet.
+bool IsPlaceOld(pa_stream* stream)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    return !timing || pa_timeval_age(&timing->timestamp) >= kPlaceAge;
+}
+
+// How many of the `written` bytes were heard: all but what the server still
+// holds unplayed and, while the stream runs, what its output has taken and
+// not sounded yet.
+qsizetype HeardBytes(const pa_timing_info& timing, const pa_sample_spec* spec, qsizetype written,
+                     bool running)
+{
+    int64_t unheard = std::max<int64_t>(timing.write_index - timing.read_index, 0);
+    if (running)
+        unheard += int64_t(pa_usec_to_bytes(timing.sink_usec, spec));
+    return std::clamp<qsizetype>(written - qsizetype(unheard), 0, written);
+}
+
+// A copy of `length` bytes of the sound from `at` on, its first moment
+// rising from silence.
+QByteArray FadedIn(const Pcm& pcm, qsizetype at, qsizetype length)
+{
+    QByteArray bytes = pcm.bytes.mid(at, length);
+    auto* const samples = reinterpret_cast<qint16*>(bytes.data());
+    const qsizetype frames =
+        std::min<qsizetype>(length / (2 * pcm.channels), qsizetype(pcm.rate) * kFadeInMs / 1000);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            qint16& sample = samples[frame * pcm.channels + channel];
+            sample = qint16(sample * frame / frames);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -168,6 +212,8 @@
         // A play that ended drained the stream: nothing left to flush.
         if (std::exchange(queued_, true))
             Send(pa_stream_flush(stream_, nullptr, nullptr));
+        // A reply still due is about the last play's sound, not this one's.
+        Unref(timing_, true);
         from_ = std::max<qsizetype>(position_, 0);
         written_ = 0;
         write(pa_stream_get_buffer_attr(stream_)->tlength);
@@ -183,7 +229,11 @@
     const qsizetype at = from_ + written_;
     const auto length = std::min<qsizetype>(qsizetype(bytes), pcm_->bytes.size() - at);
     if (length > 0) {
-        pa_stream_write(stream_, pcm_->bytes.constData() + at, size_t(length), nullptr, 0, PA_SEEK_RELATIVE);
+        // A sound that begins part-way rises from silence.
+        const bool partWay = from_ > 0 && written_ == 0;
+        const QByteArray faded = partWay ? FadedIn(*pcm_, at, length) : QByteArray();
+        const char* const data = partWay ? faded.constData() : pcm_->bytes.constData() + at;
+        pa_stream_write(stream_, data, size_t(length), nullptr, 0, PA_SEEK_RELATIVE);
         written_ += length;
     }
     if (streaming_ && !drain_ && from_ + written_ >= pcm_->bytes.size())
@@ -271,28 +321,34 @@
     finished();
 }
 
-// The stream failed, or the play made no progress: played again from the
-// start on a fresh stream. A stream that went with its connection (the
+// The stream failed, or the play made no progress: the play goes on, on a
+// fresh stream, from the last place the server said was heard (the sound's
+// start, if it said none). A stream that went with its connection (the
 // server went away) is made anew whenever that happens, once the server is
 // back; one that failed or stalled on a server still there, once, and
-// after that the play is reported.
+// after that the play is reported. A sound already heard whole has ended.
 void SoundTrack::lost(const Cut& cut)
 {
+    std::optional<quint64> heardWhole;
     {
         const SoundServer::Lock lock(server_);
         if (cut.serial != serial_)
             return;
         dropStream();
+        if (position_ >= pcm_->bytes.size())
+            heardWhole = generation_;
     }
     if (!playing_)
         return;
+    // Only the word of its end went with the stream.
+    if (heardWhole)
+        return ended(*heardWhole);
     stall_.stop();
     if (!cut.serverWent && std::exchange(retried_, true))
         return fail(cut.why);
     try {
         ready(std::chrono::steady_clock::now() + retryBound_);
         const SoundServer::Lock lock(server_);
-        position_ = 0;
         start(false);
     } catch (const InterruptedError&) {
         return; // the program is ending
@@ -324,12 +380,17 @@
     track.postNews();
 }
 
-void SoundTrack::onWrite(pa_stream*, size_t bytes, void* self)
+void SoundTrack::onWrite(pa_stream* stream, size_t bytes, void* self)
 {
     auto& track = *static_cast<SoundTrack*>(self);
     ++track.asked_; // the server takes the stream's sound
-    if (track.streaming_)
-        track.write(bytes);
+    if (!track.streaming_)
+        return;
+    track.write(bytes);
+    // Where the sound is has to be known before the stream is lost: a stream
+    // that failed can no longer be asked.
+    if (!track.timing_ && IsPlaceOld(stream))
+        track.timing_ = pa_stream_update_timing_info(stream, &SoundTrack::onTiming, self);
 }
 
 void SoundTrack::onDrained(pa_stream*, int success, void* self)
@@ -378,14 +439,15 @@
     track.server_.answered();
     const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
     if (!timing) {
-        track.position_ = 0;
-        return;
-    }
-    // What was written less what the server still holds unplayed.
+        // A playing sound keeps the last place known; a stopped one, whose
+        // place was being asked, starts over.
+        track.position_ = std::max<qsizetype>(track.position_, 0);
+        return;
+    }
     const qsizetype frame = qsizetype(track.pcm_->channels) * 2;
-    const qsizetype queued = std::max<int64_t>(timing->write_index - timing->read_index, 0);
-    const qsizetype played = std::clamp<qsizetype>(track.written_ - queued, 0, track.written_);
-    track.position_ = (track.from_ + played) / frame * frame;
+    const qsizetype heard =
+        HeardBytes(*timing, pa_stream_get_sample_spec(stream), track.written_, track.running_);
+    track.position_ = (track.from_ + heard) / frame * frame;
 }
 
 } // namespace platform
